A layout step, or the "to" of an add step, that names a view controller is refused as not being a view, although a controller has an obvious view to work on. Scene authors have to spell out a key path to it instead. Let both steps accept a controller and act on its root view. Other objects that are not views should still be refused with the same messages.

Both steps resolve a name through `messenger_.resolveObject` and then demand that the resulting object is itself a `UIView`. A view controller is not one, so it falls into the same refusal as a string or a colour. The author's intent is clear in either case: laying out a controller means laying out its root view, and adding a view to a controller means adding it to that root view. `resolveObject` also accepts key paths, so "player.view" should already work, but having to write it is an awkward detour for an object the scene can name directly.

Take a controller with the id "player". With `where` equal to "step 2", {"layout": "player"} currently throws "step 2 (layout): not a view". With the change, `platform::layoutTree` receives the controller's root view. With `where` equal to "step 3", an add step whose "to" is "player" currently throws "step 3 (add): the parent is not a view". Afterwards the new child goes to `ObjectBuilder::addSubview` with the root view as its parent. A label named in either place is already a `UIView`, so it is used as it is and no extra message is sent.

The rule is the same for both steps, so I put it in one local function that returns the view to use, or nil. Each step keeps its own refusal text and throws it on nil. I considered resolving the name again with ".view" appended, but for a key path that would probably send every getter in it twice, and getters can have side effects. Sending `view` once to the object already resolved avoids this. I go through `Messenger::send` rather than reading a field, so a class that overrides or replaces `view` is respected, and failures should arrive as a `SceneError` naming the step. The message takes no arguments, so I pass a null message.

Some edge cases remain. A controller whose `view` answers nil, or something that is not a view, must not reach the layout pass or `addSubview`, so the returned value is checked as well and ends in the existing refusal. Asking a controller for its view probably loads it if it is not loaded yet. In an add step that happens before the child is created, so a bad "to" is still refused before the child exists. The comment there speaks of any object being made, so it needs to speak of the child instead. The object being added is a separate matter: its check stays, and a child that is not a view is still refused.

Tests should pin down a layout step on a controller reaching `layoutSubviews` of its root view, and an add step on a controller leaving the child among the root view's subviews. They should also keep a plain non-view object refused with the two current messages, and cover a controller whose `view` returns nil.

@@ -50,12 +50,30 @@
     if (std::holds_alternative<id>(value) && returnsOwned(selectorName)) objc_autorelease(std::get<id>(value));
 }
 
+namespace {
+
+// The view a layout or add step works on: a view stands for itself, a view controller for its
+// root view. nil for any other object, and for a controller that answers no view; each step
+// refuses nil in its own words.
+id viewForStep(Messenger& messenger, id object, const std::string& where) {
+    if (object_isKindOfClass(object, UIView::class_())) return object;
+    if (!object_isKindOfClass(object, objc_getClass("UIViewController"))) return nullptr;
+    // Asked by message, so that a class with its own `view` method is heard. There are no
+    // arguments, hence the null message.
+    std::string returned;
+    objc::Value value = messenger.send(object, "view", nullptr, ScenePart::sendStep, where, &returned);
+    const id* view = std::get_if<id>(&value);
+    return view && object_isKindOfClass(*view, UIView::class_()) ? *view : nullptr;
+}
+
+}  // namespace
+
 void StepRunner::layout(const ordered_json& step, const std::string& where) {
     const std::string& name = partField(step, ScenePart::layoutStep, "layout", where)->get_ref<const std::string&>();
-    // Resolves an id, like add below, and refuses anything that is not a UIView before any layout
-    // runs.
-    id view = messenger_.resolveObject(name, where + " (layout)");
-    if (!object_isKindOfClass(view, UIView::class_())) throw SceneError(where + " (layout): not a view");
+    // Resolves an id, like add below, and refuses anything that is neither a view nor a
+    // controller with one before any layout runs.
+    id view = viewForStep(messenger_, messenger_.resolveObject(name, where + " (layout)"), where + " (layout)");
+    if (!view) throw SceneError(where + " (layout): not a view");
     try {
         // An NSException raised during the layout pass becomes a SceneError carrying the
         // exception's name and reason.
@@ -81,9 +99,9 @@
     std::string at = where + " (add)";
     const std::string& to = partField(step, ScenePart::addStep, "to", at)->get_ref<const std::string&>();
     // The parent is resolved and checked before the child is built, so a bad "to" is refused
-    // before any object is made.
-    id parent = messenger_.resolveObject(to, at);
-    if (!object_isKindOfClass(parent, UIView::class_())) throw SceneError(at + ": the parent is not a view");
+    // before the child is made. A controller as "to" stands for its root view.
+    id parent = viewForStep(messenger_, messenger_.resolveObject(to, at), at);
+    if (!parent) throw SceneError(at + ": the parent is not a view");
     id child = builder_.createNode(*partField(step, ScenePart::addStep, "add", at), at, false);
     if (!object_isKindOfClass(child, UIView::class_())) throw SceneError(at + ": only views can be added");
     ObjectBuilder::addSubview(parent, child, at);
